The rendered map scroll benchmark reports only the mean and one slowest frame. Its timing starts with an empty texture cache, so the first frame, which rasterises everything in view, can pass for the worst frame of the scroll. That hides what scrolling costs when new segments appear.

Time the first frame separately and begin the measured scroll with the resting view already rasterised. Besides the slowest frame, report the median and 95th percentile, and compare frames that rasterise with frames that do not. `worst_frame_ms` keeps its name but covers scroll frames only, and the mean no longer includes the first frame.

The rendered benchmark exists to answer one question: how bad does a scroll get when new segments come into view and their artwork and text have to be rasterised? Its comment says that the slowest frame is reported beside the typical one. When I read the loop with that purpose in mind, neither number quite delivers it.

The `rt::Renderer` is constructed immediately before the timed loop, so its texture cache is empty when the first iteration runs. No scroll is requested before the loop either, because `mapScarollTo` is called only inside it, after a frame has been drawn and `inPositionTween` is found to be false. The first timed frame therefore draws the starting view and rasterises whatever is visible in it. `worst` takes the maximum over every iteration, including that one.

Suppose the first frame takes 40 ms, two scroll frames take 3 ms each and a frame that brings in a new segment takes 9 ms. The present code sets `worst_frame_ms` to 40, and nothing in the output says that this frame was not part of a scroll. If somebody made the new segment frame twice as slow, at 18 ms, the counter would still read 40. The benchmark would miss exactly the regression it is meant to catch.

The other number is the mean that the benchmark library prints. With a single expensive frame in the sum, the mean moves with the iteration count, since the same first frame is spread over more or fewer iterations. It also blends cheap and expensive frames, so it is a poor stand-in for a typical frame.

I want to keep the cost of the first frame, because a user does meet it when the map opens. So I draw it before the loop, time it once and report it as `first_frame_ms`. I considered a benchmark of its own for it, but that would need the window and renderer set-up a second time for one extra figure. The price of my choice is that `first_frame_ms` is a single sample per run, which is acceptable for a number that sits beside the scroll figures.

One frame is probably not enough to fill the cache. `rt::Renderer` also rasterises texts ahead of need, and its header describes an allowance of one text at a time. So `warmUp` keeps drawing the resting stage until `rasterizationCount` does not change across a frame. It stops after 120 frames in any case, because an animation that changes its raster scale all the time could otherwise keep the count moving forever. If that limit is ever reached, the scroll simply starts with the cache as warm as it is by then.

With the cache filled, the loop should measure scrolling from its first iteration. The step logic moves unchanged into a `scroll` lambda, which runs once before the loop and again whenever a scroll has ended. The sequence of targets stays as it is: from a target of 100 with a step of 6 the first scroll goes to 106, and from 196 the sum 202 exceeds 200, so the step turns to -6 and the next target is 190. The only difference is that no frame at rest precedes the first scroll.

For the spread I keep the time of each frame in a small `FrameTimes` class. A running maximum cannot give a percentile, and a histogram would force me to choose bucket widths that suit one machine and not another. Storing two `double`s per iteration is cheap next to rendering a frame in software, and the `push_back` calls fall where the `std::max` update is timed today. The sorting work is done by `std::nth_element` after the loop, outside the measurement.

The percentile uses the nearest rank: the rank is the share times the count, rounded up, and at least 1. For the scroll frames of the example, 3, 3 and 9 ms, the median has rank 2 and gives 3. The 95th percentile has rank 3 and gives 9, and a share of 1 also has rank 3, so `worst_frame_ms` becomes 9. Each reported value is then a time that really occurred, and a run of a single iteration works too, since every share lands on its only frame.

The percentiles alone do not say why a frame is slow. `rasterizationCount` does, so I read it before each frame and compare it afterwards. A frame that moved the count goes into one set and the others into a second set, and the median of each is reported as `raster_frame_ms` and `cached_frame_ms`. In the example these are 9 and 3, and `raster_frames`, the share of frames that rasterised, is one third. A change that makes rasterising slower then shows up differently from a change that makes it happen more often.

Either set can be empty, most easily while the library is still looking for an iteration count and runs the loop only a few times. `within` answers 0 for an empty set, so the counters never read an element that does not exist. A `raster_frame_ms` of 0 beside a `raster_frames` of 0 means that no frame rasterised. The division for the share is by all recorded frames, and the loop records one in each iteration.

The timed work of a frame stays the same: the scheduler's tick of a sixtieth of a second, `render`, and `SDL_RenderFlush`. I put it into `renderFrame` so that the first frame, the warm-up and the loop all draw in the same way. The flush has to stay inside the timed part, because SDL may batch drawing commands, and without it some of the cost could slip into the next frame. The helper takes the fixture, because the scheduler and the stage are both reached through `f.app.h`.

Anyone who compares results over time will notice two shifts. `worst_frame_ms` keeps its name, but it should drop wherever the first frame used to dominate, and the mean should drop a little because that frame is no longer timed by the library. Older figures for both are therefore not directly comparable. I accept that, since the old values answered a different question. The names of the benchmarks do not change, so existing filters still select the same ones.

There is no sensible assertion on timings, so a check should look at relations. The median must not exceed the 95th percentile, which must not exceed the worst frame, and `raster_frames` must lie between 0 and 1. On a run long enough to cover several scrolls I expect `raster_frames` to be above 0, because new segments do come into view. If it stays at 0 there, the scroll is probably not moving the map, and the other figures mean nothing.

@@ -1,6 +1,8 @@
 // The level map of the real app with a table of 200 levels, its content from a loopback table
-// host: building the whole map (segments, backdrops, the move to the start position), and one
-// frame while it scrolls (the scheduler's tick plus the traversal of the display list).
+// host: building the whole map (segments, backdrops, the move to the start position), one frame
+// while it scrolls (the scheduler's tick plus the traversal of the display list), and such a
+// frame drawn by SDL's software renderer, with the spread of the frame times and the cost of the
+// frames that rasterise.
 #include "BenchScene.h"
 #include "MapFixture.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,27 @@
     options.height = 1920;
     return options;
 }
+
+// The times of single frames in milliseconds: the spread that a mean over all of them hides.
+class FrameTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    size_t count() const { return m_ms.size(); }
+    // The smallest recorded time that at least `share` (0 to 1) of the frames stay within: 0.5
+    // gives the median, 1 the slowest frame. 0 when no frame was recorded.
+    double within(double share)
+    {
+        if (m_ms.empty())
+            return 0;
+        size_t rank = std::max<size_t>(1, size_t(std::ceil(share * double(m_ms.size()))));
+        auto nth = m_ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_ms.begin(), nth, m_ms.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Half the levels played, with stars, crowns and results.
 void playHalf(qz::qzAppState& s)
@@ -106,9 +133,34 @@
 }
 BENCHMARK(BM_MapScrollingFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame, ticked and drawn to the end; returns its time in milliseconds.
+double renderFrame(qztest::MapFixture& f, rt::Renderer& renderer, SDL_Renderer* sdlRenderer)
+{
+    auto start = std::chrono::steady_clock::now();
+    f.app.h.scheduler().tick(1.0 / 60);
+    renderer.render(f.app.h.stage());
+    SDL_RenderFlush(sdlRenderer);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the resting stage until a frame rasterises nothing, texts rasterised ahead included. An
+// animation that rasterises at every frame would never get there, hence the limit.
+void warmUp(qztest::MapFixture& f, rt::Renderer& renderer, SDL_Renderer* sdlRenderer)
+{
+    constexpr int kMaxFrames = 120;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        uint64_t before = renderer.rasterizationCount();
+        renderFrame(f, renderer, sdlRenderer);
+        if (renderer.rasterizationCount() == before)
+            return;
+    }
+}
+
 // The same scroll drawn by SDL's software renderer at 540x960, a few levels at a time as a user
-// moves about: the frames in which new segments come into view rasterise their artwork and text,
-// so the slowest frame is reported beside the typical one.
+// moves about. The frames in which new segments come into view rasterise their artwork and text,
+// so the median, the 95th percentile and the slowest frame are reported beside the mean, and the
+// frames that rasterised apart from those that did not. The first frame, which rasterises the
+// whole view, is timed on its own, before the scroll.
 void BM_MapScrollingFrameRendered(benchmark::State& state)
 {
     qztest::HarnessOptions options;
@@ -130,25 +182,39 @@
         state.SkipWithError(SDL_GetError());
     } else {
         rt::Renderer renderer(sdlRenderer);
+        double firstFrame = renderFrame(f, renderer, sdlRenderer);
+        warmUp(f, renderer, sdlRenderer);
         int target = map.currentMapPosition;
         int step = 6;
-        double worst = 0;
+        auto scroll = [&] {
+            if (target + step > kLevels || target + step < 1)
+                step = -step;
+            target += step;
+            map.mapScarollTo(target);
+        };
+        scroll();
+        FrameTimes all;
+        FrameTimes cached;
+        FrameTimes rasterising;
         for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            f.app.h.scheduler().tick(1.0 / 60);
-            renderer.render(f.app.h.stage());
-            SDL_RenderFlush(sdlRenderer);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            uint64_t before = renderer.rasterizationCount();
+            double ms = renderFrame(f, renderer, sdlRenderer);
+            all.add(ms);
+            (renderer.rasterizationCount() == before ? cached : rasterising).add(ms);
             if (!map.inPositionTween) {
                 state.PauseTiming();
-                if (target + step > kLevels || target + step < 1)
-                    step = -step;
-                target += step;
-                map.mapScarollTo(target);
+                scroll();
                 state.ResumeTiming();
             }
         }
-        state.counters["worst_frame_ms"] = worst;
+        state.counters["first_frame_ms"] = firstFrame;
+        state.counters["median_frame_ms"] = all.within(0.5);
+        state.counters["p95_frame_ms"] = all.within(0.95);
+        state.counters["worst_frame_ms"] = all.within(1);
+        // Medians of the two kinds of frame (0 when there was none), and the share that rasterised.
+        state.counters["cached_frame_ms"] = cached.within(0.5);
+        state.counters["raster_frame_ms"] = rasterising.within(0.5);
+        state.counters["raster_frames"] = double(rasterising.count()) / double(all.count());
     }
     if (sdlRenderer)
         SDL_DestroyRenderer(sdlRenderer);
